When a page's model work holds a correction followed by another question, the scores asked about the correction land in the slot of that next question. Later answers shift with them, so an answer is read as belonging to the wrong question. The header promises answers at the same places as their questions. We want that to hold for any mix of questions, also when answering is stopped early. The added scoring questions may be asked after the page's own. A host scorer that throws should yield an answer flagged as thrown, as a throwing model does, instead of abandoning the remaining questions.

The header describes `answer_page_model_work` as answering every question of the work at the same places, and adding to the work, with its answer, the scoring question that follows a correction. The callers depend on that pairing. The engine stores `work.answers[i]` under `work.questions[i].key()` unless the answer was interrupted, so the index is the only link between a question and its answer. If the two vectors drift apart, the engine remembers a wrong answer under a valid key.

They do drift apart today. The loop pushes the answer of question `i`, then may build a follow-up called `next`. It appends `next` to `work.questions`, where it goes behind all the page questions, and appends `scored` to `work.answers`, where it goes directly behind answer `i`. Both calls are `push_back`, but the vectors have different lengths at that moment unless the correction is the last page question. That difference is the whole cause.

Take a work with two questions, a usable correction and then a `query` question. Under the present lines the first iteration leaves the questions as correction, query, follow-up, and the answers as correction answer, follow-up scores. The second iteration appends the query's answer. So `answers[1]` holds the follow-up's scores while `questions[1]` is the query, and `answers[2]` holds the query's answer while `questions[2]` is the follow-up. The sizes match, so a size check finds nothing wrong.

Two corrections in one work show a second effect. On the second iteration the loop hands `rewrite_score_question` the pair `work.questions[1]` and `work.answers[1]`, and after a follow-up to the first correction that answer is a set of scores. It has no corrected text and no candidate gains, so the second correction probably gets no scoring question at all. The repair would then need another round of answers, which the header says this function exists to avoid.

When the correction comes last, nothing goes wrong: `answers` has just reached the length of `questions`, so both appends land at the same index. A page that leaves a single question open is therefore fine today, and so is a query followed by a correction. That makes the fault easy to overlook, and it also tells me which results must not move: for these works the questions, the answers and the order of the model calls have to stay as they are.

I want two passes. The first answers the page's own questions in order and appends nothing to `work.questions`, so `answers[i]` belongs to `questions[i]` by construction. The second starts only when every page question has its answer, so both vectors have equal length, and each follow-up appended with its answer lands at one common index. The invariant then needs no index arithmetic, and in the two-question example `answers[1]` is the query's answer and `answers[2]` the follow-up's scores.

One alternative is to keep the single loop and insert the follow-up right behind its correction in `work.questions`. The vectors would stay paired, but the page's own questions would move to other positions, and the header says their answers come at the same places. Another is to keep the interleaved calls and hold the follow-ups in local vectors until the end. That works without a stop, but when `stop` fires midway I would have to discard scores already paid for or pad the gap with made-up answers.

The two passes do change the order of calls when a correction is not last: the scorer sees the follow-up after the remaining page questions. The header makes no promise about call order, only about places, and the questions do not depend on one another, because each carries all its own arguments. I consider that difference acceptable, and it is the price of never having to leave a gap.

The stop rule stays the same in kind: `stop` is asked before each page question and before each follow-up, and not when there is no follow-up to ask. If it fires in the first pass, the answers form a prefix that matches the questions, and the second pass does not run, since it would read answers that do not exist. If it fires in the second pass, all page answers are kept and the unscored follow-up is not added, which is also how the present lines treat a correction in last place.

There is a second way for a question to miss its answer. The models are called through `answer_page_model_question`, which catches an exception and sets `threw`. A host's own `score` is called bare inside the lambda, so if it throws, the exception leaves `answer_page_model_work` and the remaining questions are never put. The header defines `threw` as the model having failed, to be met again by the step that asks again. A failing scorer means the same thing for that one question, so it should get the same flag.

I take the try and catch out of `answer_page_model_question` and make it a small template, `answer_or_flag`, which runs a call that fills an answer. Both paths then share one rule: a failed call resets all outputs and sets `threw`. For example, a scorer that throws on the first of two score questions loses both answers today. With the new lines the first answer has result -1 and `threw` true, and the second question is still asked. The model path through the same template behaves as before.

A missing scorer needs care here. Calling an empty `std::function` throws, and inside `answer_or_flag` that would now be reported as a thrown model. The test for an empty `score` therefore has to come before the wrapped call, so that the answer stays the default one with result -1 and `threw` false. The second pass returns at once without a scorer, as today's condition on `score` skips each follow-up. An exception from `stop` itself still propagates, because it belongs to no question.

The first overload, which takes the character model directly, keeps its body. Its scorer already flags exceptions inside `answer_page_model_question`, so the extra wrapper sees an ordinary answer and passes it on. Only its comment needs rewording, since it says the other overload tests for the empty function, and that test moves into the passes. The description at the top of the file also has to change, because it says the work functions go through the questions in order and score each correction along the way.

Tests should pin a correction followed by a query and check each answer against its own question, including the follow-up at the end. A work with two usable corrections should gain two follow-ups, in the order of the corrections. A `stop` that fires before the second page question should leave one answer and no added question. A scorer that throws once should leave a flagged answer at that place and a normal one after it. A query followed by a correction should keep giving what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns deferred model calls into keys and answers. A question's key flattens its arguments into
  * one string. To answer a question, its ask selects the model call, and a wrapper turns an
- * exception into a flagged answer. The work functions go through a page's questions in order;
- * after a usable correction they build a scoring question from the draft, the rewrite and the
- * candidates, and put it to the scorer in the same run.
+ * exception into a flagged answer. The work functions take two passes. The first answers a page's
+ * own questions in order, so answer i belongs to question i. The second builds a scoring question
+ * for each usable correction from the draft, the rewrite and the candidates, puts it to the scorer
+ * and appends it together with its answer.
  */
 #include "engine/core/kx_page_model_work.h"
 
@@ -60,6 +61,22 @@
 
 namespace {
 
+// Runs a call that fills an answer and turns an exception into a flagged answer. The models and a
+// host's own scorer both go through here, so a failure looks the same from either.
+template <typename TCall>
+TkxPageModelAnswer answer_or_flag(const TCall& call) {
+  TkxPageModelAnswer answer;
+  try {
+    call(answer);
+  } catch (...) {
+    // The call may have filled some outputs before it threw, so all of them are reset. With result
+    // back at -1, rewrite_score_question asks nothing further about this answer.
+    answer = {};
+    answer.threw = true;
+  }
+  return answer;
+}
+
 // Writes to answer only when the model needed by the ask is present; otherwise result keeps its
 // default of -1.
 void answer_with_models(IkxCharLm* char_lm, IkxLongLocalCorrector* corrector, const TkxPageModelQuestion& question,
@@ -97,16 +114,9 @@
 
 TkxPageModelAnswer answer_page_model_question(IkxCharLm* char_lm, IkxLongLocalCorrector* corrector,
                                               const TkxPageModelQuestion& question) {
-  TkxPageModelAnswer answer;
-  try {
+  return answer_or_flag([&](TkxPageModelAnswer& answer) {
     answer_with_models(char_lm, corrector, question, answer);
-  } catch (...) {
-    // The call may have filled some outputs before it threw, so all of them are reset. With result
-    // back at -1, rewrite_score_question asks nothing further about this answer.
-    answer = {};
-    answer.threw = true;
-  }
-  return answer;
+  });
 }
 
 TkxRewriteChoices rewrite_choices(const std::u16string& draft, const std::u16string& corrected, float gain,
@@ -153,9 +163,55 @@
   return true;
 }
 
+namespace {
+
+// Puts one question to the side that answers it: corrections to the corrector, the rest to score.
+TkxPageModelAnswer put_question(const TkxPageModelScorer& score, IkxLongLocalCorrector* corrector,
+                                const TkxPageModelQuestion& question) {
+  if (question.ask == TkxPageModelAsk::correct || question.ask == TkxPageModelAsk::correct_short)
+    return answer_page_model_question(nullptr, corrector, question);
+  // Calling an empty std::function would throw and be flagged as a failed model. A missing scorer
+  // is no failure, so it gives the default answer with result -1.
+  if (!score) return {};
+  return answer_or_flag([&](TkxPageModelAnswer& answer) { answer = score(question); });
+}
+
+// The first pass: one answer for each of the page's questions, at the same place. False when stop
+// ended it early; the answers given so far still match the first questions.
+bool answer_page_questions(const TkxPageModelScorer& score, IkxLongLocalCorrector* corrector, TkxPageModelWork& work,
+                           const std::function<bool()>& stop) {
+  for (const TkxPageModelQuestion& question : work.questions) {
+    if (stop && stop()) return false;
+    work.answers.push_back(put_question(score, corrector, question));
+  }
+  return true;
+}
+
+// The second pass: the scoring question after each usable correction. It needs questions and
+// answers of equal length, so that each appended pair lands at one index.
+void answer_follow_up_questions(const TkxPageModelScorer& score, TkxPageModelWork& work,
+                                const std::function<bool()>& stop) {
+  if (!score) return;
+  // Fixed before the loop, because the follow-up questions are appended to the same vector.
+  const std::size_t asked = work.questions.size();
+  for (std::size_t i = 0; i < asked; ++i) {
+    TkxPageModelQuestion next;
+    if (!rewrite_score_question(work.questions[i], work.answers[i], next)) continue;
+    // The follow-up is a model call of its own, so stop is asked again; ending here keeps the
+    // page's answers without the scores still missing.
+    if (stop && stop()) return;
+    // Always a score question, so no corrector is needed.
+    TkxPageModelAnswer scored = put_question(score, nullptr, next);
+    work.questions.push_back(std::move(next));
+    work.answers.push_back(std::move(scored));
+  }
+}
+
+}  // namespace
+
 void answer_page_model_work(IkxCharLm* char_lm, IkxLongLocalCorrector* corrector, TkxPageModelWork& work) {
-  // Stays an empty function without a character model; the other overload tests for that before
-  // calling it.
+  // Stays an empty function without a character model; both passes test for that before they call
+  // it.
   TkxPageModelScorer score;
   if (char_lm)
     score = [char_lm](const TkxPageModelQuestion& question) {
@@ -167,28 +223,8 @@
 void answer_page_model_work(const TkxPageModelScorer& score, IkxLongLocalCorrector* corrector, TkxPageModelWork& work,
                             const std::function<bool()>& stop) {
   work.answers.clear();
-  // Fixed before the loop, because follow-up questions are appended to the same vector and must
-  // not be visited as page questions.
-  const std::size_t asked = work.questions.size();
-  const auto answer = [&](const TkxPageModelQuestion& question) {
-    if (question.ask == TkxPageModelAsk::correct || question.ask == TkxPageModelAsk::correct_short)
-      return answer_page_model_question(nullptr, corrector, question);
-    // Calling an empty std::function would throw, so a missing scorer gives the default answer
-    // with result -1.
-    return score ? score(question) : TkxPageModelAnswer{};
-  };
-  for (std::size_t i = 0; i < asked; ++i) {
-    if (stop && stop()) return;
-    work.answers.push_back(answer(work.questions[i]));
-    TkxPageModelQuestion next;
-    if (!score || !rewrite_score_question(work.questions[i], work.answers[i], next)) continue;
-    // The follow-up is a model call of its own, so stop is asked again; ending here keeps the
-    // correction's answer without its scores.
-    if (stop && stop()) return;
-    TkxPageModelAnswer scored = answer(next);
-    work.questions.push_back(std::move(next));
-    work.answers.push_back(std::move(scored));
-  }
+  // After an early stop some page questions have no answer, so nothing may be appended behind them.
+  if (answer_page_questions(score, corrector, work, stop)) answer_follow_up_questions(score, work, stop);
 }
 
 }  // namespace kx
